When a save writer test misses an expected line, the failure names that line but not what the INI holds in its place. A wrong value, a key under another index or spelling, and a section without keys all read the same. The failure should tell these apart and show the value or the similarly named keys found, so the cause is clear from the test output.

The loop over c.has checks each expected line with EXPECT_TRUE(Has(written[i], line)) and streams only line. Has answers with a bool, so a failure says "false", names the expected text and gives the case name through SCOPED_TRACE. It does not say what the writer produced. The text is already there in written[i], but whoever reads the failure has to print it or step through the run to learn whether the value, the key or the whole section is wrong.

I add a helper, HeldInstead, which takes the same two arguments as Has and describes the nearest thing the INI holds. It first looks for the same key with any value. Failing that, it collects the lines that begin with the key's stem, which is the key without its trailing digits and underscores. If there are none of those either, it says whether the section has any keys at all. Streaming the whole of written[i] would be simpler, but a writer that stores many indexed keys would bury the one useful line. Making Has return a description instead of a bool would complicate the c.hasNot loop, which needs a plain yes or no.

Take an expected stats.gas=13.000000 where the writer stores 12.200000. Today the message shows only stats.gas=13.000000. With the helper, a second line reads: the key holds "12.200000". Now take an expected stats.ailment_timer_max0=8.000000 where the INI has stats.ailment_timer_max_0=8.000000. Today that failure looks just like the first one. With the helper, the stem is stats.ailment_timer_max, so the message says that the key is missing and lists the line with the underscore.

The exact key is compared together with its equals sign, so a search for index 1 does not stop at index 10. The stem is looser on purpose: it can also list a longer key that merely starts with the same name, which is acceptable in a message that only gives hints. The value is put in quotes so that an empty one remains visible. For a key without an index, the stem is the key itself. A section header starts with a bracket, so it matches neither the key nor the section prefix, and a section with a header but no keys is reported as having no keys.

The c.hasNot loop stays as it is, because when that check fails the line it streams is exactly what the INI holds. The condition of the c.has check does not change either, so the same cases pass and fail as before. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not call the helper. What deserves pinning down is the order of the answers: own value first, then similar keys, then the state of the section. Temporarily altering one expected value and one expected index in the table is enough to check the first two by eye.

@@ -111,6 +111,28 @@
   size_t n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Says what the INI holds in place of a line that Has did not find, for the message of the failed
+// check: the key's own value, else the keys that begin with the same name, else whether the
+// section has any keys.
+std::string HeldInstead(const std::vector<std::string>& lines, const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  const std::string section = key.substr(0, key.find('.'));
+  // Without the index and the underscore before it, stats.ailment_timer_max0 also finds
+  // stats.ailment_timer_max_0, and an index too many finds the ones that were written.
+  const std::string stem = key.substr(0, key.find_last_not_of("0123456789_") + 1);
+  std::string alike;
+  bool sectionHasKeys = false;
+  for (const std::string& l : lines) {
+    // The equals sign keeps index 1 from matching index 10.
+    if (l.rfind(key + "=", 0) == 0) return "the key holds \"" + l.substr(key.size() + 1) + "\"";
+    if (l.rfind(stem, 0) == 0) alike += "\n  " + l;
+    if (l.rfind(section + ".", 0) == 0) sectionHasKeys = true;
+  }
+  if (!alike.empty()) return "the key is missing, similar keys are:" + alike;
+  if (sectionHasKeys) return "the key is missing from [" + section + "]";
+  return "[" + section + "] has no keys";
 }
 
 // Removes what the previous case made, since all cases share one step of one world. The objects
@@ -500,7 +522,9 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    for (const std::string& line : c.has) EXPECT_TRUE(Has(written[i], line)) << line;
+    for (const std::string& line : c.has) {
+      EXPECT_TRUE(Has(written[i], line)) << line << "\n" << HeldInstead(written[i], line);
+    }
     for (const std::string& line : c.hasNot) EXPECT_FALSE(Has(written[i], line)) << line;
     if (!c.section.empty()) {
       // An extra key, a missing one or another order fails here, unlike in the two loops above.
